The sections of the tray panel can only be hidden or reordered by going through Customize, even when the user is looking at the very section that is in the way. Let a right click on a section in the panel offer moving it up, moving it down and hiding it, with the same saved result as the settings give. A move should always change what the panel draws, even when sections that are switched off lie in between, and a move past either end should not be on offer. The preview in the settings should stay as it is.

Today makeSection gives a section its object name and returns it, with nothing attached that reacts to a right click. The section's identity is known there, since the MenuSection value is the argument, but it is used only for building the view and naming it. A user who wants one section gone or higher up has to leave the panel for the settings, although Prefs already has everything that the request needs: set switches a section on or off, and move reorders the whole list.

So the panel needs only a way to ask for these changes. Both calls save the new state, and Prefs announces every change through its changed signal, which the settings probably rely on as well. The menu therefore should not touch the views or the layout itself. It writes to prefs_ and leaves the rest to syncSections, which already compares the wanted sections with the held ones. That keeps one path for a change, wherever it starts.

I set Qt::CustomContextMenu on each section and connect customContextMenuRequested. A context menu event that a child widget ignores travels up to its parent, so a click on a label or a row inside a section should still reach the section, unless that child handles such events itself. The alternative is Qt::ActionsContextMenu with permanent actions on each view. That would mean refreshing the enabled state of the move actions after each change of the order, and Qt would run the menu in a nested event loop while the section may be on its way out. Building the menu at the click reads the order when it matters, and popup returns at once.

The menu's parent is the panel, not the section. Hiding removes the section's view, and a menu owned by that view would be tied to a widget that its own action has just sent away. With the panel as parent and WA_DeleteOnClose set, the menu goes when it closes. The handlers capture only the Prefs reference and the section value, so they do not depend on the view surviving.

The order needs care because Prefs::move works on the whole order, hidden sections included, while the user sees only the visible ones. Take a menuOrder of freeSpace, vitals, nextStep, openApp with vitals hidden. The panel draws freeSpace, nextStep, openApp. Moving nextStep up by one index would give freeSpace, nextStep, vitals, openApp, and the panel would look exactly as before. I therefore look up the neighbour in visible() first and then find both positions in menuOrder().

With that rule, moving nextStep up takes it from index 2 to destination 0, and the order becomes nextStep, freeSpace, vitals, openApp. Moving freeSpace down in the first order finds nextStep at index 2. The destination counts positions before the move, so it has to be 3, one past the neighbour, and the result is vitals, nextStep, freeSpace, openApp. The panel then draws nextStep, freeSpace, openApp. Under the present code a right click on either section changes nothing in the preferences.

At the ends the neighbour lookup gives no section, and the matching action is disabled. A single visible section has both moves disabled and can still be hidden. The move looks the neighbour up again when it is triggered, so an order that changed while the menu stood open cannot lead to an index outside the list. Hiding the last visible section is allowed, because the panel then has its hint, whose text says that Customize brings the sections back.

Two kinds of view must not offer the menu. A preview belongs to the settings sheet, so makeSection skips the menu when preview_ is set. I test preview_ and not acts(), because acts() also depends on Tools::rendering at that moment, and a view made during rendering would then lack its menu for good. The other kind is a view that is fading out after an animated removal. It has left views_ but is still on screen, and its menu would act on a section that is already hidden, or on the new view if the section has come back. syncSections therefore sets Qt::NoContextMenu on a leaving view.

One thing outside this work still has to be checked on a real desktop. The tray gives the panel a fixed height computed from heightForWidth, and that probably happens when the panel opens. Sections can now leave while it is open, so I want to confirm that the height follows, and that opening a menu does not make the tray close the panel.

A test can emit customContextMenuRequested on sectionView(S::nextStep), find the QMenu among the panel's children and trigger its actions. It should pin down both orders above with a hidden section in between, the disabled move at each end, and that hiding takes the section out of shownSections(). It should also check that the sections of a preview keep the default context menu policy.

@@ -3,7 +3,8 @@
  * a footer. syncSections does the main work: it compares the sections wanted with the views held
  * in views_, makes and drops views to match, and rebuilds the top of the column. Showing the panel
  * turns on the monitor's live reading, refreshes the disk and asks for a scan if stale; hiding it
- * turns the live reading off. picture renders the same view off screen into an image.
+ * turns the live reading off. picture renders the same view off screen into an image. A right click
+ * on a section, except in a preview, opens a menu that moves or hides it through the preferences.
  */
 #include "ui/menubar/MenuBarView.h"
 
@@ -22,13 +23,16 @@
 #include "ui/menubar/MenuSections.h"
 #include "ui/menubar/Prefs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -52,6 +56,44 @@
         p.fillRect(rect(), Colors::hex(0xFFFFFF, 0.07));
     }
 };
+
+// The section drawn `step` places below s, or above it for a negative step; none past the ends.
+std::optional<MenuSection> drawnNeighbour(const Prefs& prefs, MenuSection s, int step) {
+    const std::vector<MenuSection> shown = prefs.visible();
+    const auto at = std::find(shown.begin(), shown.end(), s);
+    if (at == shown.end()) return std::nullopt;
+    const int place = int(at - shown.begin()) + step;
+    if (place < 0 || place >= int(shown.size())) return std::nullopt;
+    return shown[std::size_t(place)];
+}
+
+// Moves s past its drawn neighbour. The order holds the hidden sections too, so a move by one
+// index could pass a hidden one and change nothing on screen.
+void moveSection(Prefs& prefs, MenuSection s, int step) {
+    const std::optional<MenuSection> other = drawnNeighbour(prefs, s, step);
+    if (!other) return;
+    const std::vector<MenuSection>& order = prefs.menuOrder();
+    const int from = int(std::find(order.begin(), order.end(), s) - order.begin());
+    const int to = int(std::find(order.begin(), order.end(), *other) - order.begin());
+    // The destination counts places before the move: past a lower neighbour is one further.
+    prefs.move({from}, step < 0 ? to : to + 1);
+}
+
+// The panel owns the menu, not the section: hiding takes the section's view away.
+void openSectionMenu(QWidget* panel, const QPoint& at, Prefs& prefs, MenuSection s) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* up = menu->addAction("Move up");
+    up->setEnabled(drawnNeighbour(prefs, s, -1).has_value());
+    QObject::connect(up, &QAction::triggered, menu, [&prefs, s] { moveSection(prefs, s, -1); });
+    QAction* down = menu->addAction("Move down");
+    down->setEnabled(drawnNeighbour(prefs, s, 1).has_value());
+    QObject::connect(down, &QAction::triggered, menu, [&prefs, s] { moveSection(prefs, s, 1); });
+    menu->addSeparator();
+    QAction* hide = menu->addAction("Hide section");
+    QObject::connect(hide, &QAction::triggered, menu, [&prefs, s] { prefs.set(s, false); });
+    menu->popup(at);
+}
 
 // The window colour around the panel in a picture.
 class MenuForm final : public QWidget {
@@ -137,6 +179,12 @@
         w->setFixedHeight(0);
     }
     w->setObjectName(QString::fromStdString(MenuSections::raw(s)));
+    // A preview only shows the panel; the settings around it change the sections.
+    if (!preview_) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w, s](const QPoint& at) { openSectionMenu(this, w->mapToGlobal(at), prefs_, s); });
+    }
     return w;
 }
 
@@ -164,6 +212,8 @@
         // The view leaves views_ now but its pointer is still used below. deleteLater keeps it
         // valid until control is back in the event loop.
         leaving.push_back(it->second);
+        // Still on screen while it fades, but its section is hidden already or has a new view.
+        it->second->setContextMenuPolicy(Qt::NoContextMenu);
         if (animated)
             Presence::remove(it->second, sectionTransition(), Curve::of(Motion::smooth()));
         else
